The test for renaming an id and deleting an instance checks the document in memory and the files that are rewritten, but not what must stay alone. It does not compare main.xml on disk, and its folder has no file that merely uses the same id for itself. Nothing checks that the folder is consistent once the document is saved. Please cover those points, along with instances that nothing refers to, a failure on the first file, the elements found to hold references, and a file change refused before writing. These mistakes would silently damage a user's files.

The rename() test runs one folder through a table of renames and deletions. After each row it looks for texts in the document in memory and in a.xml and b.xml. When the operation fails, it also compares a.xml and b.xml with their starting bytes. That covers what has to change, but it says little about what must not change.

The first gap is main.xml itself. IdRename changes the document in memory and leaves saving to its owner, so the file on disk must still hold kMain after a successful rename. Nothing in rename() reads that file back after loading it. If apply() saved the document on its own, every row would still pass, although the user would lose the chance to discard the change.

The second gap is a file that looks related but is not. An id belongs to its own document, so another file may have its own instance id2 and a ref='id2' that points to it. Today's folder holds only main.xml, a.xml and b.xml, and both a.xml and b.xml really do refer to main.xml#id2. I want a c.xml with a local id2, a local ref to it and an href to other.xml#id2, and I want its bytes to stay identical in every row.

The third gap is the modified state. When an operation is refused or fails, the document should not count as modified, because otherwise its owner would be asked to save a change that never happened. When it succeeds, the document must count as modified, or a later save would write nothing. Comparing doc.isModified() with why.isEmpty() states both halves in one check. It has to come before step.undo(), because taking a change back also marks the document modified.

The last gap in rename() is the end state. The test stops after step.redo() and never saves. What the user cares about is the folder after the save: no reference to the old id is left, and after a rename there are as many references to the new id as there were to the old one. I save the document, compare the file with the bytes in memory, and then count the references.

For that count I use a new ReferenceIndex instead of the one that made the plan. The existing index rereads a file only when it sees that the file changed on disk. Replacing id2 by id9 keeps the length of the href, so reusing that index would make the check depend partly on how file changes are detected. That is a separate question, and a new index reads the folder as it stands.

Take the row that renames id2 to id9. Under the present lines, the test finds href="main.xml#id9" in a.xml, takes the step back, makes it again and ends. Under the new lines it also requires main.xml on disk to equal kMain right after the rename and c.xml to equal kC. After the save, main.xml must equal the bytes in memory, the count for id2 must be 0 and the count for id9 must be 4, which is the row's referrers value.

The table also lacks an instance that nothing refers to. In kMain that is id3, since no ref or href names it. Renaming it to id4 should give <q id="id4"> with 0 referrers and no file written. Deleting it should leave <n>S</n></s> followed by a line end and </aim-instances>, because a removed element takes the blanks before it along. As id3 is the last instance, this row also covers removal next to the closing tag, which the other deletion rows do not reach.

The failing rows use a limit of 1000 bytes, which a.xml fits within and b.xml, with its long comment, exceeds. That exercises giving a.xml its old bytes back. A limit of 10 bytes makes a.xml fail first, so there is nothing to give back and b.xml must never be touched. It is a different path with the same required outcome, and the existing comparisons for a failure cover it unchanged.

Two operations that IdRename offers publicly are not called directly by this test. referenceHolders() tells which elements a deletion takes out, in document order. For id2 the answer should be the s below of and then the s below x; for id1 it is the p below of, and for id3 there is none. I compare parent and element names together, because two plain s entries would not show the order.

The other one is changeFiles(), which promises that every file is changed in memory before any file is written. The rows with a byte limit only show recovery after a write has begun. A change that accepts a.xml and refuses b.xml tests the earlier stage: a.xml has already been altered in memory, yet both files must keep their bytes. The same change without the refusal must then write both files and list them in name order.

I considered asserting the exact text returned by the refused change. The contract says only that the reason comes back, and a file name might be put in front of it, so I require a non-empty result. For the same reason I leave open what the list of written files holds after a failure. Checks on unspecified details would fail for harmless reasons.

Three tests now need the same folder, so building it inside rename() no longer works well. I move the paths, the long text of b.xml and the writing of the files into a small Folder struct beside read() and write(). Copying the setup into each test would be simpler to start with, but the copies of b.xml could drift apart, and its length matters for the 1000-byte rows. rename() keeps its short names main, a and b as references, so its existing checks read as before.

None of this calls for a change in the program, because each expectation follows from the contract of IdRename, XmlDocument or ReferenceIndex. The existing rows and checks stay in force. The comment at the top of the test should also name what is newly covered, since it serves as the summary of what the test guards.

@@ -1,11 +1,13 @@
 // Rename an id everywhere, and delete an instance with every reference to it: what is refused,
 // what changes in the document and in the other files of its folder, that the document's change
-// is taken back as one step, and that a file that cannot be written leaves every file and the
-// document as they were.
+// is taken back as one step, and that a file that cannot be written or changed leaves every file
+// and the document as they were. Also what stays alone: main.xml on disk until its owner saves
+// it, and a file that uses the same id for an instance of its own.
 #include "document/savefault_p.h"
 #include "refs/idrename.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,9 @@
                      "<q id='id3'><of><p ref='id1'/></of></q>\n"
                      "</aim-instances></aim></uos>\n";
 const char kA[] = "<uos><aim><aim-instances><u id='u1'><of><s href='main.xml#id2'/></of></u></aim-instances></aim></uos>";
+// Its id2 is its own: nothing here refers to main.xml.
+const char kC[] = "<uos><aim><aim-instances><v id='id2'><of><s ref='id2'/><t href='other.xml#id2'/></of></v>"
+                  "</aim-instances></aim></uos>";
 
 QByteArray read(const QString &path)
 {
@@ -31,6 +36,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A folder with main.xml, two files that refer to its id2 (b.xml the longer one) and c.xml.
+struct Folder {
+    QTemporaryDir dir;
+    const QString main = dir.filePath("main.xml");
+    const QString a = dir.filePath("a.xml");
+    const QString b = dir.filePath("b.xml");
+    const QString c = dir.filePath("c.xml");
+    const QByteArray bBytes = "<uos><!--" + QByteArray(1500, '-').replace("--", "- ") +
+        "--><aim><aim-instances><u id='u2'><of><s href='./main.xml#id2'/><t href='other.xml#id2'/></of></u>"
+        "</aim-instances></aim></uos>";
+
+    bool fill() const { return write(main, kMain) && write(a, kA) && write(b, bBytes) && write(c, kC); }
+};
 
 } // namespace
 
@@ -39,6 +58,8 @@
 private slots:
     void rename_data();
     void rename();
+    void referenceHolders();
+    void changeFiles();
 };
 
 void TestIdRename::rename_data()
@@ -64,6 +85,9 @@
         << false << "id1"
         << "idA" << -1 << "" << 1 << QStringList{"id=\"idA\"", "ref=\"idA\""} << "main.xml#id2"
         << "./main.xml#id2" << QStringList{"'id1'"};
+    QTest::newRow("nothing refers to it") << false << "id3"
+                                          << "id4" << -1 << "" << 0 << QStringList{"<q id=\"id4\">"} << "main.xml#id2"
+                                          << "./main.xml#id2" << QStringList{"'id3'"};
     QTest::newRow("empty id refused") << false << "id2"
                                       << "" << -1 << "The new id is empty." << 0 << unchanged << "main.xml#id2"
                                       << "./main.xml#id2" << QStringList();
@@ -74,6 +98,10 @@
     QTest::newRow("no such instance") << false << "id7"
                                       << "id8" << -1 << "There is no instance" << 0 << unchanged << "main.xml#id2"
                                       << "./main.xml#id2" << QStringList();
+    // a.xml fails at once: there is nothing to give back, and b.xml is not touched.
+    QTest::newRow("first file cannot be written") << false << "id2"
+                                                  << "id9" << 10 << "" << 4 << unchanged << "main.xml#id2"
+                                                  << "./main.xml#id2" << QStringList();
     // a.xml is written, b.xml (longer) fails: a.xml gets its old bytes back.
     QTest::newRow("second file cannot be written") << false << "id2"
                                                    << "id9" << 1000 << "" << 4 << unchanged << "main.xml#id2"
@@ -87,6 +115,10 @@
         << true << "id1"
         << "" << -1 << "" << 1 << QStringList{"<q id='id3'><of></of></q>"} << "main.xml#id2"
         << "./main.xml#id2" << QStringList{"'id1'"};
+    QTest::newRow("deleted, nothing refers to it")
+        << true << "id3"
+        << "" << -1 << "" << 0 << QStringList{"<n>S</n></s>\n</aim-instances>"} << "main.xml#id2"
+        << "./main.xml#id2" << QStringList{"'id3'"};
     QTest::newRow("delete: second file cannot be written") << true << "id2"
                                                            << "" << 1000 << "" << 4 << unchanged << "main.xml#id2"
                                                            << "./main.xml#id2" << QStringList();
@@ -104,12 +136,9 @@
     QFETCH(QString, aHas);
     QFETCH(QString, bHas);
     QFETCH(QStringList, gone);
-    QTemporaryDir dir;
-    const QString main = dir.filePath("main.xml"), a = dir.filePath("a.xml"), b = dir.filePath("b.xml");
-    const QByteArray bBytes = "<uos><!--" + QByteArray(1500, '-').replace("--", "- ") +
-        "--><aim><aim-instances><u id='u2'><of><s href='./main.xml#id2'/><t href='other.xml#id2'/></of></u>"
-        "</aim-instances></aim></uos>";
-    QVERIFY(write(main, kMain) && write(a, kA) && write(b, bBytes));
+    Folder folder;
+    const QString &main = folder.main, &a = folder.a, &b = folder.b;
+    QVERIFY(folder.fill());
     XmlDocument doc;
     QVERIFY(doc.load(main));
     const QByteArray before = doc.toBytes();
@@ -128,6 +157,9 @@
     const bool fails = failAfterBytes >= 0;
     QVERIFY2(error.isEmpty() && !fails ? why.isEmpty() : why.startsWith(error) && !why.isEmpty(), qPrintable(why));
     const QByteArray after = doc.toBytes();
+    QCOMPARE(doc.isModified(), why.isEmpty());
+    QCOMPARE(read(main), QByteArray(kMain)); // saving the document is for its owner
+    QCOMPARE(read(folder.c), QByteArray(kC));
     for (const QString &text : mainHas)
         QVERIFY2(after.contains(text.toUtf8()), after.constData());
     QVERIFY2(read(a).contains(aHas.toUtf8()), read(a).constData());
@@ -136,7 +168,7 @@
         QVERIFY2(!(after + read(a) + read(b)).contains(text.toUtf8()), qPrintable(text));
     if (!why.isEmpty()) {
         QCOMPARE(read(a), QByteArray(kA));
-        QCOMPARE(read(b), bBytes);
+        QCOMPARE(read(b), folder.bBytes);
         QCOMPARE(after, before);
         QVERIFY(step.isEmpty());
         return;
@@ -146,6 +178,65 @@
     QCOMPARE(doc.toBytes(), before);
     step.redo();
     QCOMPARE(doc.toBytes(), after);
+
+    // Once the document is saved, no reference to the old id is left in the folder.
+    QVERIFY2(doc.save(main), qPrintable(doc.errorString()));
+    QCOMPARE(read(main), after);
+    ReferenceIndex fresh;
+    const auto count = [&](const QString &id) {
+        return int(fresh.referrers(doc, id).size() + fresh.referrersInFolder(doc, id).size());
+    };
+    QCOMPARE(count(oldId), 0);
+    if (!remove)
+        QCOMPARE(count(newId), referrers);
+}
+
+void TestIdRename::referenceHolders()
+{
+    Folder folder;
+    QVERIFY(folder.fill());
+    XmlDocument doc;
+    QVERIFY(doc.load(folder.main));
+    const auto holders = [&doc](const QString &id) {
+        QStringList names;
+        for (const XmlNode &n : IdRename::referenceHolders(doc, id))
+            names << n.parentNode().nodeName() + "/" + n.nodeName();
+        return names;
+    };
+    QCOMPARE(holders("id1"), QStringList{"of/p"});
+    QCOMPARE(holders("id2"), QStringList({"of/s", "x/s"}));
+    QCOMPARE(holders("id3"), QStringList());
+}
+
+void TestIdRename::changeFiles()
+{
+    Folder folder;
+    QVERIFY(folder.fill());
+    XmlDocument doc;
+    QVERIFY(doc.load(folder.main));
+    ReferenceIndex index;
+    const QList<Referrer> inFolder = index.referrersInFolder(doc, "id2");
+    QString refused = "b.xml";
+    const auto change = [&refused](XmlDocument &file, const QString &path) {
+        if (QFileInfo(path).fileName() == refused)
+            return QString("refused");
+        XmlNode u = file.selectSingleNode("//u");
+        return u.setAttribute("id", "changed") ? QString() : QString("no u");
+    };
+    // b.xml is refused after a.xml was changed in memory: neither is written.
+    QStringList ignored;
+    QVERIFY(!IdRename::changeFiles(inFolder, change, &ignored).isEmpty());
+    QCOMPARE(read(folder.a), QByteArray(kA));
+    QCOMPARE(read(folder.b), folder.bBytes);
+
+    refused.clear();
+    QStringList written;
+    const QString why = IdRename::changeFiles(inFolder, change, &written);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(written, QStringList({folder.a, folder.b}));
+    QVERIFY(read(folder.a).contains("id=\"changed\""));
+    QVERIFY(read(folder.b).contains("id=\"changed\""));
+    QCOMPARE(read(folder.c), QByteArray(kC));
 }
 
 QTEST_GUILESS_MAIN(TestIdRename)
